The early-deflate tests leave promises of addFinishedFile unchecked. No test looks at the bytes a block reader receives, or at what close() writes when a reader fails. A replaced file is tested only through a rewrite, so its modification time alone, its attributes alone or a swap for another file of equal size and time go unexercised. Three tests also sleep for a fixed time and assume the worker has got far enough. Please cover these cases and make those three tests wait for the worker's actual progress, because a wrong archive here would go unnoticed.

addFinishedFile promises more than these tests check. It says that a reader receives the file's bytes block by block, with `last` true on the final block. It says that close() uses the early work only when the file is still the same file, with the same size, modification time and attributes. It also says that a reader which throws costs only the early work, because close() then reads the file again. I want a test for each of these promises.

The present test of a changed file rewrites Payments.csv with the same size and other bytes, but dir.write also gives the file a new modification time. The test would therefore pass even if close() compared nothing but the time. If the check of attributes or of file identity were lost, the test would not notice. The user would then get an archive holding old bytes or an old mode, with no error at all.

The second weakness is timing. The changed-file test sleeps 200 milliseconds with the remark that this lets the worker read the file, the test of unreadable files sleeps 100, and the release test sleeps 50. On a loaded machine the worker may not have opened the file by then. The first two tests would still pass in that case, but they would exercise an ordinary read at close instead of the discarding of early work.

Longer sleeps would slow every run and still guarantee nothing. The interface already offers an exact signal, since the reader is called on the worker as the blocks go by. A small recording reader can hold the bytes and the `last` flags and wake the test through a condition variable. The same object then serves both to wait and to check what the reader was given, so I write a class BlockLog for it.

BlockLog has a mutex because the worker writes to it while the test waits. Its waits give up after 30 seconds and return false, so a worker that never starts produces a failed check and not a hung test. It has to outlive the writer, since the worker may call it until the writer has stopped its threads. For that reason each test declares it before the ZipWriter, or outside the block that holds the writer.

For the changed files I use a table of four changes: a later time, read-only permissions, another file moved into place, and extra bytes at the end. The first three keep the size. The moved file also keeps the time, because the fixture's `file` sets kFeb2016 on it, and its mode should match as well, since both files are written in the same way. That leaves its identity as the difference that close() has to see.

The expected result of each case is the archive that addFile makes of the file after the change, compared byte for byte. This is stronger than reading the entry back, because the contents alone would not reveal a wrong time or mode. Each case also makes an archive before the change and requires the final one to differ from it. Without that check, a change that leaves no trace in the archive would prove nothing.

Take the later-time case. The file starts at 1454470507 and moves to 1454474107, one hour on, with its bytes untouched. If close() ignored the time, the early archive would carry the old time and equal the one made before the change, so both comparisons would fail. The present tests have no case in which only the time moves. With the new case, the entry must carry the later hour, exactly as addFile writes it.

The moved file is the sharpest case. Its bytes differ at index 100, 1100, 2100 and so on, while its length and time are equal to those of the first file. A comparison of size and time alone would accept the early work and store the old bytes. The loop that alters these bytes stands inside the present changed-file test, so I move it into a function that both tests call.

The reader test takes a CSV of 40000 lines, 70000 random bytes and a file of one byte. For each it compares the collected text with the file and requires exactly one `last`, on the final call. For the one-byte file the text must be "x", whether `last` comes with that byte or with an empty block after it, since the interface allows both. I leave an empty file out, because the writer may well store it without calling the reader, and the interface does not settle that clearly.

A failing reader is tried at two moments, the first block and the last. In the first case the worker has hardly begun, and in the second the whole file has been through the reader, so the writer probably has a nearly complete scratch file to drop. In both cases close() must not throw, the archive must equal the plain one, and the directory must hold nothing but the source file and the archives. The test waits for the block in question before it closes, so the failure really happens on the early path.

In the unreadable-file test, only the early variant has a worker to wait for, so the wait sits behind `early` and the plain variant no longer sleeps. The spoiling of the file still comes after the file was handed over, and the expected error texts stay as they are. In the release test I wait for the first block of the file of at least 48 MiB. Once the writer is gone I also require that `last` was never given, since otherwise a writer that finishes the whole file before it stops would pass.

That last check does depend on the worker not finishing the large file between its first block and the release of the writer. Only the handing over of the small second file and the thread count can stand between those two moments, whereas the present test allows a further 50 milliseconds there, so the margin grows. The thread-count check itself stays.

Several tests now need an archive made from a list of files, which the first test builds with a local lambda. I turn that lambda into a fixture function so the comparisons share one way of making the reference. I also include the standard headers for what the tests use, such as sorting, threads and string views. Only the tests change, and no existing expectation is removed or weakened.

@@ -1,18 +1,27 @@
 // Files added as finished are deflated on workers while the caller goes on:
 // the archive is byte for byte the one addFile makes, a file that changed or
 // went since it was read is read again at close, a worker's failure is the
-// error close gives for that file, and no worker outlives the writer.
+// error close gives for that file, a reader given with a file gets its bytes
+// as they are deflated, and no worker outlives the writer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "ZipReadBack.h"
 #include "platform/Exceptions.h"
@@ -50,6 +59,56 @@
     return bytes;
 }
 
+// The same size, other bytes.
+std::string WithOtherBytes(std::string bytes) {
+    for (std::size_t i = 100; i < bytes.size(); i += 1000) {
+        bytes[i] = bytes[i] == 'x' ? 'y' : 'x';
+    }
+    return bytes;
+}
+
+// A reader for addFinishedFile: keeps what it is given, and fails at its
+// first or at its last block when told to. It must outlive the writer.
+class BlockLog {
+  public:
+    enum class Fail { kNever, kAtFirst, kAtLast };
+    explicit BlockLog(Fail fail = Fail::kNever) : fail_(fail) {}
+
+    ZipWriter::BlockReader reader() {
+        return [this](std::string_view block, bool last) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            text_ += block;
+            lastFlags_.push_back(last);
+            changed_.notify_all();
+            if (fail_ == Fail::kAtFirst || (fail_ == Fail::kAtLast && last)) {
+                throw std::runtime_error("the reader failed");
+            }
+        };
+    }
+    // Wait for the worker to give that block; false when a time limit ends
+    // the wait.
+    bool waitForFirst() { return waitFor([this] { return !lastFlags_.empty(); }); }
+    bool waitForLast() { return waitFor([this] { return lasts() > 0; }); }
+
+    // What was given, to be asked once the writer is closed or released.
+    const std::string& text() const { return text_; }
+    std::ptrdiff_t lasts() const { return std::count(lastFlags_.begin(), lastFlags_.end(), true); }
+    bool endedOnce() const { return lasts() == 1 && lastFlags_.back(); }
+
+  private:
+    template <typename Done>
+    bool waitFor(Done done) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), done);
+    }
+
+    const Fail fail_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string text_;
+    std::vector<bool> lastFlags_;
+};
+
 class EarlyDeflate : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +121,17 @@
         const timeval times[2] = {{kFeb2016, 0}, {kFeb2016, 0}};
         ::utimes(path.c_str(), times);
         return path;
+    }
+    // The bytes of a new archive `name` of these files.
+    std::string archiveOf(const std::string& name, const std::vector<std::string>& files,
+                          bool early) {
+        ZipWriter zip;
+        zip.open(dir / name);
+        for (const std::string& path : files) {
+            early ? zip.addFinishedFile(path) : zip.addFile(path);
+        }
+        zip.close();
+        return FileText(dir / name);
     }
     // The names in the directory: no scratch file may stay behind.
     std::vector<std::string> names(const std::string& directory) const {
@@ -90,18 +160,8 @@
         file("t/Receipts.csv", ""),                   // stored, size 0
         file("t/One byte.csv", "x"),
     };
-    const auto make = [&](const std::string& name, bool early) {
-        const std::string archive = dir / name;
-        ZipWriter zip;
-        zip.open(archive);
-        for (const std::string& path : files) {
-            early ? zip.addFinishedFile(path) : zip.addFile(path);
-        }
-        zip.close();
-        return FileText(archive);
-    };
-    const std::string plain = make("plain.zip", false);
-    const std::string early = make("early.zip", true);
+    const std::string plain = archiveOf("plain.zip", files, false);
+    const std::string early = archiveOf("early.zip", files, true);
     ASSERT_GT(plain.size(), 1000u);
     EXPECT_TRUE(plain == early) << "the archives differ";
 
@@ -123,20 +183,105 @@
 TEST_F(EarlyDeflate, AFileChangedAfterItWasAddedIsReadAgainAtClose) {
     const std::string path = file("Payments.csv", Csv(5000, 5));
     const std::string archive = dir / "a.zip";
+    BlockLog log;
     ZipWriter zip;
     zip.open(archive);
-    zip.addFinishedFile(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the worker read it
-    std::string changed = FileText(path);                         // the same size, other bytes
-    for (std::size_t i = 100; i < changed.size(); i += 1000) {
-        changed[i] = changed[i] == 'x' ? 'y' : 'x';
-    }
-    dir.write("Payments.csv", changed);
+    zip.addFinishedFile(path, log.reader());
+    ASSERT_TRUE(log.waitForLast()) << "the worker did not read the file";
+    dir.write("Payments.csv", WithOtherBytes(FileText(path)));
     zip.close();
 
     const QJsonObject read = test::ReadZip(archive, dir.path());
     ASSERT_EQ(test::ZipEntries(read).size(), 1);
     EXPECT_TRUE(test::ZipEntries(read).at(0).toObject().value("matches_source").toBool());
+    expectNoWorkerLeft();
+}
+
+// Each thing that tells a file from the one the worker read is enough to
+// have it read again: the archive is the one addFile makes after the change.
+TEST_F(EarlyDeflate, AFileThatIsNoLongerTheOneReadIsReadAgainAtClose) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> change;
+    } const cases[] = {
+        {"later",
+         [](const std::string& p) {
+             fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1));
+         }},
+        {"read-only",
+         [](const std::string& p) {
+             fs::permissions(p, fs::perms::owner_read | fs::perms::group_read |
+                                    fs::perms::others_read);
+         }},
+        {"another file",  // of the same size and time
+         [this](const std::string& p) {
+             fs::rename(file("other/Payments.csv", WithOtherBytes(FileText(p))), p);
+         }},
+        {"longer",
+         [](const std::string& p) { std::ofstream(p, std::ios::app) << "one more line\r\n"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string path = file(name + "/Payments.csv", Csv(5000, 14));
+        const std::string before = archiveOf(name + " before.zip", {path}, false);
+        BlockLog log;
+        ZipWriter zip;
+        zip.open(dir / (name + " early.zip"));
+        zip.addFinishedFile(path, log.reader());
+        ASSERT_TRUE(log.waitForLast()) << "the worker did not read the file";
+        c.change(path);
+        zip.close();
+        const std::string early = FileText(dir / (name + " early.zip"));
+        EXPECT_TRUE(early == archiveOf(name + " plain.zip", {path}, false));
+        EXPECT_FALSE(early == before) << "the change does not show in the archive";
+    }
+    expectNoWorkerLeft();
+}
+
+// A reader gets the bytes of its file, and `last` once, with the final block.
+TEST_F(EarlyDeflate, AReaderGetsTheWholeFile) {
+    const std::vector<std::string> files = {
+        file("t/Sales Ledger Transactions.csv", Csv(40000, 15)),
+        file("t/Random.bin", RandomBytes(70000, 16)),
+        file("t/One byte.csv", "x"),
+    };
+    std::vector<BlockLog> logs(files.size());
+    ZipWriter zip;
+    zip.open(dir / "early.zip");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        zip.addFinishedFile(files[i], logs[i].reader());
+    }
+    for (BlockLog& log : logs) {
+        EXPECT_TRUE(log.waitForLast());
+    }
+    zip.close();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_TRUE(logs[i].text() == FileText(files[i])) << "the reader got other bytes";
+        EXPECT_TRUE(logs[i].endedOnce());
+    }
+    EXPECT_TRUE(FileText(dir / "early.zip") == archiveOf("plain.zip", files, false));
+    expectNoWorkerLeft();
+}
+
+// A reader that fails costs the early work only: close reads the file again.
+TEST_F(EarlyDeflate, AReaderThatFailsDoesNotHarmTheArchive) {
+    const std::string path = file("Payments.csv", Csv(40000, 17));
+    const std::string plain = archiveOf("plain.zip", {path}, false);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "at the first block" : "at the last block");
+        const std::string archive = dir / (first ? "first.zip" : "last.zip");
+        BlockLog log(first ? BlockLog::Fail::kAtFirst : BlockLog::Fail::kAtLast);
+        ZipWriter zip;
+        zip.open(archive);
+        zip.addFinishedFile(path, log.reader());
+        EXPECT_TRUE(first ? log.waitForFirst() : log.waitForLast());
+        EXPECT_NO_THROW(zip.close());
+        EXPECT_TRUE(FileText(archive) == plain) << "the archives differ";
+    }
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"Payments.csv", "first.zip",
+                                                           "last.zip", "plain.zip"}));
     expectNoWorkerLeft();
 }
 
@@ -170,12 +315,15 @@
             const std::string bad = d.write("Payments.csv", Csv(2000, 8));
             const std::string archive = d / "a.zip";
             std::string text = "no error";
+            BlockLog log;
             {
                 ZipWriter zip;
                 zip.open(archive);
                 early ? zip.addFinishedFile(good) : zip.addFile(good);
-                early ? zip.addFinishedFile(bad) : zip.addFile(bad);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                early ? zip.addFinishedFile(bad, log.reader()) : zip.addFile(bad);
+                if (early) {
+                    ASSERT_TRUE(log.waitForLast()) << "the worker did not read the file";
+                }
                 c.spoil(bad);
                 try {
                     zip.close();
@@ -281,14 +429,16 @@
     const std::string path = file("Nominal Ledger Transactions.csv", big);
     big.clear();
     const std::string archive = dir / "a.zip";
+    BlockLog log;
     {
         ZipWriter zip;
         zip.open(archive);
-        zip.addFinishedFile(path);
+        zip.addFinishedFile(path, log.reader());
         zip.addFinishedFile(file("Payments.csv", Csv(100, 12)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(log.waitForFirst()) << "the worker did not begin the file";
         EXPECT_GT(ThreadCount(), threadsBefore) << "no worker started";
     }
+    EXPECT_EQ(log.lasts(), 0) << "the worker went on to the end of the file";
     expectNoWorkerLeft();
     EXPECT_EQ(fs::file_size(archive), 0u);
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"Nominal Ledger Transactions.csv",
